TvLoop::step is hard to follow at its two main decisions. Which input drives the instruments of a live frame (stems, the sender's cast sources, local detections or the raw spectrum) has to be pieced together from separate conditions and from flags set along the way. What decides the picture (song index, director, starfield fallback or pinned world) is buried in nested branches. Rewrite both so that each precedence is stated in one place and every outcome is visible by name. What a TV draws and reports must stay exactly as it is, because the order carries meaning.

The step has two decisions at its heart, and both are written so that the reader has to reconstruct them. The first is what drives the instruments of a live frame. The second is where the visual state comes from. Neither gives a wrong result today, so this is a rewrite for clarity, and the constraint is that each input combination keeps its present outcome.

For the instruments, the present code has an if for in.stems, an else-if for in.castSources, and then a separate if for local detections. That last condition checks that s.frame.detected holds a non-empty list and also that neither out.castDriven nor s.stemDriven is set. Those two flags are outputs of the step, yet here they double as control flow: the first block sets them and the second block reads them back to learn which branch ran.

This makes the precedence implicit. It is really a list of four cases: stems, then cast sources, then local detections, then the untouched spectrum. The fourth has no text of its own, because it is simply what remains when no condition holds. Anyone who adds another kind of input has to set a new flag and also remember to test it in the detection condition, otherwise the fused detections silently overwrite the voices.

I want that order decided once, before anything is written to the frame. A small enum, InstrumentDrive, names the four cases, and pickDrive returns the first that applies, given the input and the analysed frame. The step then switches on the result, and each case does only its own assignments. The flags go back to being plain reports of what happened.

Take a frame where in.stems and in.castSources are both set and the local detector has also found something. Under the present lines the stems branch runs, stemDriven becomes true, the cast branch is skipped because it is an else-if, and the detection condition fails on !s.stemDriven. Under the new lines pickDrive returns Stems at its first test, so the same voices, panEvents, sources and stems are assigned, castDriven stays false and instrumentDriven stays false.

The less obvious input is in.castSources holding an empty vector. The optional is engaged, so today the cast branch runs, castDriven becomes true and local detections stay out of the voices. pickDrive therefore has to test the optional and not the size of the vector. Detections are the other way round: an engaged but empty detected list counts as no detections, so that test needs both parts, as it has now.

One ordering detail matters here. pickDrive looks at frame.detected, so it must run after the analysis has filled the frame. It sits exactly where the if chain stands, which is after that point, so the moment of the decision does not move. In the Detected case the fused voices are still computed into a local FusedVoices before they are moved into the frame.

The second decision is the visual state. Today the outer chain first tests directed_ together with options_.lowEnd and !options_.prewarm, then tests directed_ again, and nests a test of director_ inside that branch. The starfield appears in two places with different meanings: once as the substitute when poolAt yields null, and once as the whole answer when there is no director. The pinned world is the final else, far from the condition that selects it.

The same treatment fits. ScreenSource names Song, Journey, Fallback and Pinned, and pickScreen returns one of them from directed, the options and whether a director exists. Pinned comes first because it only needs directed to be false, and the remaining tests then do not have to repeat directed. The song path must still be tested before the director, since a low-end box without prewarm follows the song index even when a director exists.

An empty pool on such a low-end box is the case I would most easily get wrong. Today song_.update still runs, poolAt returns null for the empty pool, and the starfield is shown. If pickScreen answered Fallback there, the picture would match but the song boundary would stop being fed. So the low-end test precedes the director test, and the Song case keeps both the update and its own starfield substitute.

The capped dt is computed near the top of the final part of the step, although only the director consumes it. I move it into the Journey case, next to its one use. With realDt at 0.25, dt is 0.05 before and after, since MAX_SIM_DT is 0.05, while the song index still receives the raw 0.25. Having the two in separate cases makes it plain that the song path works in wall time. The section tracker takes its step from clock_.step(in.timeSec), so it does not care where dt is computed.

I considered splitting the step into private member functions instead. That would need declarations in the class, and it would move code about without making either precedence explicit. Free functions in the anonymous namespace are enough, because both decisions depend only on values that can be passed in, and they leave the interface of TvLoop alone. The state changes, such as advancing song_ or director_, stay in the step, so the pick functions have no side effects.

Both switches list every enumerator and have no default. A compiler with switch warnings enabled can then point out a case that a later enumerator leaves unhandled, which the present if chains cannot offer. The Spectrum case is only a break, but it is worth having: it says outright that the analysed voices are kept. The file's opening comment gains the two orders as well, including the starfield, which it omits today.

Tests should pin the orders through step, since the pick functions are internal. For the instruments: stems together with cast sources give stemDriven and not castDriven, and an engaged but empty cast list gives castDriven without instrumentDriven. For the screen: a directed low-end loop without prewarm and with an empty pool shows the starfield, and so does a directed normal loop with an empty pool. A pinned loop should leave the director events empty. These checks hold on the present lines too, so they can be written first and used as the guard for the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Decides what the TV draws on one refresh. Each step first fills a musical frame, from the
  * attached analyser when connected and from the synthetic groove otherwise, then feeds it to the
- * section tracker, and last picks a visual state. That state comes from the director, from a
- * per-song index into the pool, or from one pinned world. The analyser, detection switch, director
- * and last section persist between steps, so the order of calls matters.
+ * section tracker, and last picks a visual state. The instruments of a live frame are driven by
+ * stems, else by the sender's sources, else by local detections, else by the raw spectrum. The
+ * state comes from one pinned world, from a per-song index into the pool, from the director, or
+ * from the starfield when there is no director. The analyser, detection switch, director and last
+ * section persist between steps, so the order of calls matters.
  */
 #include "tv/tv_loop.h"
 
@@ -18,6 +20,17 @@
 namespace velqa::tv {
 
 namespace {
+
+// What drives the instruments of a live frame, in order of precedence.
+enum class InstrumentDrive { Stems, Cast, Detected, Spectrum };
+
+// Sent sources count even when their list is empty; local detections need at least one entry.
+InstrumentDrive pickDrive(const TvFrameInput& in, const analysis::MusicalFrame& frame) {
+  if (in.stems) return InstrumentDrive::Stems;
+  if (in.castSources) return InstrumentDrive::Cast;
+  if (frame.detected && !frame.detected->empty()) return InstrumentDrive::Detected;
+  return InstrumentDrive::Spectrum;
+}
 
 // What a TV shows when its pool is empty: the host's own fallback.
 const visual::World& starfieldWorld() {
@@ -31,6 +44,16 @@
     return s;
   }();
   return w;
+}
+
+// Where the visual state of a step comes from.
+enum class ScreenSource { Pinned, Song, Journey, Fallback };
+
+// Low-end boxes without prewarm bypass the director, so they are told apart before it is looked at.
+ScreenSource pickScreen(bool directed, const TvOptions& options, bool haveDirector) {
+  if (!directed) return ScreenSource::Pinned;
+  if (options.lowEnd && !options.prewarm) return ScreenSource::Song;
+  return haveDirector ? ScreenSource::Journey : ScreenSource::Fallback;
 }
 
 }  // namespace
@@ -116,23 +139,27 @@
       case DetectionSwitch::Change::None:
         break;
     }
-    if (in.stems) {
-      s.frame.voices = in.stems->voices;
-      s.frame.panEvents = in.stems->panEvents;
-      s.frame.sources = analysis::sourcesFromStems(in.stems->stems);
-      s.frame.stems = in.stems->stems;
-      s.stemDriven = true;
-    } else if (in.castSources) {
-      s.frame.sources = *in.castSources;
-      out.castDriven = true;
-    }
-    // Local detections become voices only when neither the wire nor stems drive the frame, so they
-    // cannot overwrite stem voices.
-    if (s.frame.detected && !s.frame.detected->empty() && !out.castDriven && !s.stemDriven) {
-      analysis::FusedVoices fused = analysis::fuseDetectedToVoices(*s.frame.detected, in.timeSec);
-      s.frame.voices = std::move(fused.voices);
-      s.frame.panEvents = std::move(fused.panEvents);
-      s.instrumentDriven = true;
+    switch (pickDrive(in, s.frame)) {
+      case InstrumentDrive::Stems:
+        s.frame.voices = in.stems->voices;
+        s.frame.panEvents = in.stems->panEvents;
+        s.frame.sources = analysis::sourcesFromStems(in.stems->stems);
+        s.frame.stems = in.stems->stems;
+        s.stemDriven = true;
+        break;
+      case InstrumentDrive::Cast:
+        s.frame.sources = *in.castSources;
+        out.castDriven = true;
+        break;
+      case InstrumentDrive::Detected: {
+        analysis::FusedVoices fused = analysis::fuseDetectedToVoices(*s.frame.detected, in.timeSec);
+        s.frame.voices = std::move(fused.voices);
+        s.frame.panEvents = std::move(fused.panEvents);
+        s.instrumentDriven = true;
+        break;
+      }
+      case InstrumentDrive::Spectrum:
+        break;  // the analysed voices stay
     }
     // The sender surface shares its own sources, never those it received.
     if (options_.sender && s.frame.sources && !s.frame.sources->empty()) {
@@ -145,9 +172,6 @@
     s.frame = groove_->frame(in.timeSec);
   }
   out.detectionOn = detection_.on();
-  // A negative realDt becomes 0 and a long stall is capped at MAX_SIM_DT, so the director never
-  // steps backwards or leaps.
-  const double dt = std::min(MAX_SIM_DT, std::max(0.0, in.realDt));
   s.section = tracker_->update(s.frame, clock_.step(in.timeSec));
   // Kept across frames, so lastSection still names the latest change on frames without one.
   if (s.section.change) lastSection_ = s.section.kindName();
@@ -156,23 +180,30 @@
   const auto pinned = [&](const visual::World& w) {
     return visual::pinnedState(w, cal.energy, cal.onsetDensity, Engine().richnessOf(cal));
   };
-  // Low-end boxes without prewarm bypass the director: the song index selects a world, with the
-  // starfield if poolAt yields null.
-  if (directed_ && options_.lowEnd && !options_.prewarm) {
-    const size_t index = song_.update(cal.energy, in.realDt);
-    const visual::World* w = poolAt(pool_, index);
-    s.state = pinned(w ? *w : starfieldWorld());
-  } else if (directed_) {
-    if (director_) {
-      // While a build is awaited the director still runs with a zero step, so state and events are
-      // filled in.
+  switch (pickScreen(directed_, options_, director_ != nullptr)) {
+    case ScreenSource::Pinned:
+      s.state = pinned(runtime::sceneWorld(sceneId_));
+      break;
+    case ScreenSource::Song: {
+      // The song index selects a world, with the starfield if poolAt yields null. It runs on the
+      // uncapped realDt.
+      const size_t index = song_.update(cal.energy, in.realDt);
+      const visual::World* w = poolAt(pool_, index);
+      s.state = pinned(w ? *w : starfieldWorld());
+      break;
+    }
+    case ScreenSource::Journey: {
+      // A negative realDt becomes 0 and a long stall is capped at MAX_SIM_DT, so the director never
+      // steps backwards or leaps. While a build is awaited it still runs with a zero step, so state
+      // and events are filled in.
+      const double dt = std::min(MAX_SIM_DT, std::max(0.0, in.realDt));
       s.state = director_->update(s.frame, in.awaitingBuild ? 0.0 : dt);
       s.director = director_->lastEvents();
-    } else {
+      break;
+    }
+    case ScreenSource::Fallback:
       s.state = pinned(starfieldWorld());
-    }
-  } else {
-    s.state = pinned(runtime::sceneWorld(sceneId_));
+      break;
   }
   return out;
 }
